The permissions test for replacing files covers writes that succeed, but not one that the owner of the files may not make. When the folder is read-only to its owner, the write must be refused, the old file must stay exactly as it was, and nothing may be left behind. We want that checked for an existing file, a new file, and a file whose folder would have to be made first.

The present test should also pass for a developer who is not root. Today its content check cannot read back a file that its owner may not read.

The present test has a child process write as the owner of the files, and then checks the mode, the owner and the content of what stands at `target`. It requires `run.finished()`, so it describes only writes that go through. The contract of `KvFileReplace` has a second half: a write that fails, for instance because a folder cannot be made or written to, leaves the old file exactly as it was. A permissions test is the natural place to pin that down, because a folder its owner may not write is the simplest failure to produce without filling a disk.

There is also a weakness in the content check. `target.loadFileAsString()` runs in the test process itself, directly after the checks of `st_mode` and `st_uid`. When the tests run as root, this always works. When they run as an ordinary user, `owner` is that same user, and the kernel applies the owner bits to the read. Take a file whose mode is 0040, which gives its owner nothing. The write succeeds and the mode check passes, but the file cannot be opened, so `loadFileAsString()` gives an empty string and the comparison with "new" fails although the content is right.

I fix this by giving the file mode 0600 just before reading it. The mode has already been captured in `info` and compared with `c.expected`, so the later `chmod` cannot hide a wrong mode. With mode 0040, the sequence becomes: check 0040, open the file to its owner, read "new". Skipping the content check for unreadable files would be shorter, but it would give up a check. Reading the content inside the child would not help either, because the child is the same owner and meets the same refusal.

The new test needs the same owner as the present one, and its child has to become that owner in the same way. Today the choice of account sits in local variables, and the switch is written out inside the lambda. Copying both would leave two versions of a sequence whose order matters: the supplementary groups and the group must change while the process is still root, and the user last. I therefore move the account into `fileOwner()` and `fileGroup()`, and the switch into `becomeFileOwner()`. The values stay what they are now: 65534 for both when the effective user is root, otherwise the caller's own ids.

One detail of `becomeFileOwner()` deserves care. It asks `geteuid()` each time instead of holding a `root` flag. `setgid` does not change the effective user, so `fileOwner()` still gives 65534 when `setuid` is called. After that the process is no longer root, and another call does nothing. This matters because `runWatched` passes several inputs through one child, and the new test calls the function for each of them.

The new test builds a folder named "locked" inside the temporary HOME, puts "old.settings" in it, and hands the HOME, the folder and the file to the owner. The HOME has to be handed over too, because `mkdtemp` makes it accessible only to its creator. The folder then gets mode 0500, so its owner can list and enter it but can make nothing in it. The three targets are the file already there, a new file beside it, and a file under a subfolder that does not exist yet. The last one covers the folder that cannot be made, which is a different step from failing to create a file.

For "old.settings", the child asks for the content "new", and the expected result is a failed `Result`. Should `replaceContent` report success for any target, the child leaves with `_exit (1)`, `run.finished()` is false, and `run.input` says which of the three targets was accepted. The loop inside the child runs them in order, so index 0 is the old file.

A refusal alone is not enough, so the test compares the old file before and after. The inode number shows that it is still the same file and not a copy put in its place, the mode shows that its permissions were not touched, and the content must still be "the old content". Counting files and directories together must give exactly 1 entry in the folder, which catches both a leftover temporary file and a half-made subfolder.

Cleaning up needs some attention. An ordinary user cannot delete files out of a folder with mode 0500, so the temporary HOME would stay behind after the test. I set the folder back to 0700 straight after the child has ended, before any check on the run can leave the test early. The new test relies on the documented behaviour of `replaceContent` and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // A file its owner may not write (a settings file or a preset made read-only) is replaced by
-// its owner as before, and the file that takes its place is no more open than it was. Run as
+// its owner as before, and the file that takes its place is no more open than it was. In a
+// folder its owner may not write, the write is refused and the old file stays. Run as
 // an owner that is not root (root writes any file whatever its permissions): in a child
 // process that is the owner of the files, watched for a minute.
 
@@ -14,11 +15,27 @@
 
 using namespace lmt::test;
 
+namespace
+{
+    // The files belong to whoever runs the tests, or to nobody when that is root.
+    uid_t fileOwner()       { return ::geteuid() == 0 ? (uid_t) 65534 : ::geteuid(); }
+    gid_t fileGroup()       { return ::geteuid() == 0 ? (gid_t) 65534 : ::getegid(); }
+
+    // For a child process: makes it the owner of the files (once; then it is), or ends it.
+    void becomeFileOwner()
+    {
+        if (::geteuid() == 0 && (::setgroups (0, nullptr) != 0 || ::setgid (fileGroup()) != 0 || ::setuid (fileOwner()) != 0))
+        {
+            std::cerr << "could not become the owner of the files" << std::endl;
+            _exit (2);
+        }
+    }
+}
+
 TEST (KvFileReplace, AFileItsOwnerMayNotWriteIsReplacedByItsOwnerAndNoMoreOpen)
 {
-    const bool root = ::geteuid() == 0;
-    const auto owner = root ? (uid_t) 65534 : ::geteuid();      // nobody's, as root
-    const auto group = root ? (gid_t) 65534 : ::getegid();
+    const auto owner = fileOwner();
+    const auto group = fileGroup();
 
     const auto mask = ::umask (0);
     ::umask (mask);
@@ -56,11 +73,7 @@
 
         const auto run = runWatched (1, [&] (int)
         {
-            if (root && (::setgroups (0, nullptr) != 0 || ::setgid (group) != 0 || ::setuid (owner) != 0))
-            {
-                std::cerr << "could not become the owner of the files" << std::endl;
-                _exit (2);
-            }
+            becomeFileOwner();
 
             const auto written = KvFileReplace::replaceContent (target, juce::MemoryBlock ("new", 3), c.exists ? juce::File() : model);
 
@@ -77,6 +90,9 @@
         ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mode & 07777, c.expected);
         EXPECT_EQ (info.st_uid, owner);
+
+        // The mode is checked by now: opened to its owner, who could not read a file of mode 0040.
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
         EXPECT_EQ (target.loadFileAsString(), "new");
 
         // Nothing else was left in the folder.
@@ -84,3 +100,39 @@
         EXPECT_EQ (home.folder.getNumberOfChildFiles (juce::File::findFiles), files);
     }
 }
+
+TEST (KvFileReplace, AWriteInAFolderItsOwnerMayNotWriteIsRefusedAndLeavesTheOldFileAsItWas)
+{
+    const TemporaryHome home;
+    const auto folder = home.folder.getChildFile ("locked");
+    const auto old = folder.getChildFile ("old.settings");
+    const juce::File targets[] = { old, folder.getChildFile ("new.settings"), folder.getChildFile ("new/new.settings") };
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (old.replaceWithText ("the old content"));
+
+    for (const auto& made : { home.folder, folder, old })
+        ASSERT_EQ (::chown (made.getFullPathName().toRawUTF8(), fileOwner(), fileGroup()), 0);
+
+    struct stat before {}, after {};
+    ASSERT_EQ (::stat (old.getFullPathName().toRawUTF8(), &before), 0);
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+
+    const auto run = runWatched (juce::numElementsInArray (targets), [&] (int i)
+    {
+        becomeFileOwner();
+
+        if (KvFileReplace::replaceContent (targets[i], juce::MemoryBlock ("new", 3)).wasOk())
+            _exit (1);
+    }, std::chrono::minutes (1));
+
+    // Before any check of the run, so that the temporary HOME can always be deleted.
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    ASSERT_TRUE (run.finished()) << "target " << run.input << " was not refused (" << (int) run.outcome << ", signal " << run.signal << ")";
+
+    ASSERT_EQ (::stat (old.getFullPathName().toRawUTF8(), &after), 0);
+    EXPECT_EQ (after.st_ino, before.st_ino);
+    EXPECT_EQ (after.st_mode, before.st_mode);
+    EXPECT_EQ (old.loadFileAsString(), "the old content");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
